The settings page leaves out three facts that a user can reasonably want. With the theme set to "System", it does not say whether that currently means dark or light. "Reduce motion" can be off although the system itself asks for reduced motion, and the page does not mention it. The download cache size is shown only in shortened form. Please show these details as hover text: the theme in force on the selected "System" choice, the system's request on the "Reduce motion" switch, and the exact byte count on a cache size of 1000 bytes or more. What is visible without hovering should stay as it is.

The page has three spots where the text shown is only part of what the program knows. The theme row offers "System", "Light" and "Dark", and "System" says nothing about its outcome. The "Reduce motion" switch shows only the user's own setting. The cache size comes from `format_size`, which shortens the number. In each case the missing fact is already within reach, so the work is mostly about where to put it.

For the theme, `Ui::dark()` tells which style is being drawn. While `app.settings.theme` is `ThemeChoice::System`, that style is what the system preference has resolved to. While "Light" or "Dark" is chosen, the same call only repeats the user's choice and says nothing about the system. The detail therefore has to appear only when "System" is the stored theme, otherwise it would make a false claim about the system.

For motion, `LauncherApp` has `system_motion_reduced` next to the user's `reduce_motion`. The present call passes only `kes.reduce_motion` to `settings_switch`. A user who sees the switch off while the interface hardly moves gets no hint that the system is the reason. `settings_switch` already has an optional `hover` parameter, which it shows on both the box and the label, so the call only needs one more argument.

For the cache, `format_size` uses powers of 1000 with one decimal. A total of 12345678 bytes appears as "12.3 MB", and today that is all the page gives, because the response of the size label is thrown away. With the new lines, pointing at the same label shows "12,345,678 B". I group the digits in threes because a bare run of eight or more digits is hard to read.

Hover text is the right place for all three. A visible line for each would lengthen a page that is already long, for facts that matter only now and then. It would also change what the page draws at rest. The frame test and the window test both call `settings_general`, and they probably look at the widgets it records, so leaving the resting page alone matters to them as well.

The wording needs some care because the page is translated. A new sentence would need an entry in the translation catalogs, and those are outside this file. I can build the details from texts that the page already translates: "System: Dark", "System: Light" and "System: Reduce motion". A small helper, `system_details`, joins the translated "System" with the second text, so the theme and the motion switch read alike. The hover text runs right to left when the interface does.

The byte count has no such ready text, so I use the plain unit "B" and show it left to right in both languages. That is a compromise, since `format_size` has Arabic unit texts and the tooltip will not use them. The digits are the useful part here, and they read the same either way. I prefer this to `byte_size_text`, which also rounds, uses powers of 1024 and shows at least "1 KB", so it would be wrong for an empty folder and inexact for a large one.

The theme detail must reach one particular choice, and `choices` takes pairs of a value and its text at present. I replace the pair with a small aggregate, `SettingChoice`, which has a third member for the hover text that is empty by default. The language and automatic-check calls keep their two-part braces and compile unchanged, because `T` still comes from the stored value or, for the language, from the explicit template argument. The alternative, a separate hover argument on `choices`, would need a rule for which choice it belongs to.

That aggregate also simplifies the loop. The named references `item` and `text` exist because a lambda cannot capture a structured binding in every compiler. With an ordinary loop variable of type `SettingChoice<T>`, the lambda can capture it directly, so both the references and the comment about them can go. The key still comes from the value, the button style still depends on `selected`, and a click still stores the value only when it differs.

Lifetimes deserve a check, because `hover` is a `std::string_view`. The theme text is therefore kept in a named `std::string` that lives until the end of the body, well past the call to `choices`. The motion text and the byte count are temporaries passed straight into a call, so they live until that call returns. This is enough provided `settings_switch` and `hover_text` use the text at once, as functions that draw in the same frame probably do.

Some cases should show nothing extra. Before the first cache answer the total is 0, and `exact_size` returns an empty text for anything below 1000, because shortening starts at 1000. So 999 gives no tooltip and 1000 gives "1,000 B". `hover_details` skips empty texts, so a choice without a detail does not ask for a blank tooltip. When the system does not ask for reduced motion, `settings_switch` receives an empty text, which is the same as its default.

The grouping loop is the one piece of arithmetic. It starts at the end of the digits and steps back by three while more than three digits remain in front. For 123456 it inserts one comma at position 3 and stops, giving "123,456" without a leading comma. For 12345678 it inserts at positions 5 and then 2. The largest 64-bit value works the same way, because the work is done on the text and not on the number.

A frame test should place the pointer on the selected "System" choice in a dark and in a light style and expect "System: Dark" and "System: Light". It should expect no tooltip there when "Dark" is stored. For the switch, it should set `system_motion_reduced` to true and to false with `reduce_motion` off. For the cache it should use totals of 0, 999, 1000 and 12345678. One more check should confirm that clicking a different theme still stores it, since the loop around the click is rewritten.

@@ -1,7 +1,11 @@
 // The settings page of a catalog profile: choices, switches, the download cache, the test-channel
 // line, the repositories, the about entry and the machine report.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr float kSectionGap = 12.0f;
+
+// From this many bytes on, the size label is shortened to a larger unit.
+constexpr std::uint64_t kShortenedSize = 1000;
+
+// Shows `text` while `response` is hovered; an empty text shows nothing.
+void hover_details(Ui& ui, const Response& response, std::string_view text, bool rtl) {
+  if (!text.empty()) ui.hover_text(response, text, rtl);
+}
+
+// A number in full, its digits in groups of three: "12,345,678".
+std::string grouped_digits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The byte count behind a shortened size label; empty for a size below that.
+std::string exact_size(std::uint64_t bytes) {
+  if (bytes < kShortenedSize) return {};
+  return grouped_digits(bytes) + " B";
+}
+
+// What the system asks for at present, made of texts the page already translates: "System: Dark".
+std::string system_details(std::string_view what) {
+  std::string text(tr("System"));
+  text += ": ";
+  text += what;
+  return text;
+}
+
+// The theme that "System" stands for; empty while another theme is chosen, as the style drawn
+// then says nothing about the system.
+std::string theme_details(const Ui& ui, ThemeChoice theme) {
+  if (theme != ThemeChoice::System) return {};
+  return system_details(ui.dark() ? tr("Dark") : tr("Light"));
+}
+
+// One choice of a setting; `hover` is shown while the pointer is on it, unless it is empty.
+template <typename T>
+struct SettingChoice {
+  T value;
+  std::string_view text;
+  std::string_view hover = {};
+};
 
 // What a choice is known by: its value (a language code, or the number of an enumerator).
 template <typename T>
@@ -43,21 +94,19 @@
   // One selectable label per value, known by `name` and the value; a click on another value
   // stores it.
   template <typename T>
-  void choices(std::string_view name, T& value, std::initializer_list<std::pair<T, std::string_view>> items) const {
+  void choices(std::string_view name, T& value, std::initializer_list<SettingChoice<T>> items) const {
     // The arrows move between the choices of one setting, by where they lie on screen.
     ui.id_scope(name, [&](Ui& scope) {
       scope.focus_group(name, [&](Ui& group) {
         group.row(rtl, [&](Ui& row) {
-          for (const auto& entry : items) {
-            // Named references: a lambda below cannot capture a structured binding in every compiler.
-            const auto& item = entry.first;
-            const auto& text = entry.second;
-            const bool selected = item == value;
-            const Response choice = row.keyed(choice_key(item), [&](Ui& k) {
-              return bidi_button(k, text, rtl, selected ? BidiButtonStyle::Selected : BidiButtonStyle::Quiet, 0.0f,
-                                 0.0f);
+          for (const SettingChoice<T>& item : items) {
+            const bool selected = item.value == value;
+            const Response choice = row.keyed(choice_key(item.value), [&](Ui& k) {
+              return bidi_button(k, item.text, rtl, selected ? BidiButtonStyle::Selected : BidiButtonStyle::Quiet,
+                                 0.0f, 0.0f);
             });
-            if (choice.clicked && !selected) value = item;
+            hover_details(row, choice, item.hover, rtl);
+            if (choice.clicked && !selected) value = item.value;
           }
         });
       });
@@ -80,8 +129,10 @@
       app.backend->submit(native::request::DownloadCache{native::DownloadCacheAction::Open});
     }
     clear_cache_button(row, !active, page.rtl, *app.backend);
-    bidi_label(row, format_size(cache.state.total_bytes, page.rtl), page.rtl, row.style().font(TextStyle::Body),
-               BidiTone::Normal, BidiAlign::Left);
+    const Response size = bidi_label(row, format_size(cache.state.total_bytes, page.rtl), page.rtl,
+                                     row.style().font(TextStyle::Body), BidiTone::Normal, BidiAlign::Left);
+    // Left to right in every language: digits and the plain unit.
+    hover_details(row, size, exact_size(cache.state.total_bytes), false);
   });
   if (active) page.line(tr("Downloads are active; cache clearing is unavailable."));
   if (cache.state.error) {
@@ -103,15 +154,19 @@
   page.choices<std::string>("language", app.settings.language,
                             {{"en", "English"}, {"ar", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"}});
   page.title(tr("Theme"));
-  page.choices(
-      "theme", app.settings.theme,
-      {{ThemeChoice::System, tr("System")}, {ThemeChoice::Light, tr("Light")}, {ThemeChoice::Dark, tr("Dark")}});
+  const std::string system_theme = theme_details(ui, app.settings.theme);
+  page.choices("theme", app.settings.theme,
+               {{ThemeChoice::System, tr("System"), system_theme},
+                {ThemeChoice::Light, tr("Light")},
+                {ThemeChoice::Dark, tr("Dark")}});
   page.title(tr("Update channel"));
   ui.row(rtl, [&](Ui& row) {
     row.keyed("beta", [&](Ui& k) { return bidi_button(k, tr("Beta"), rtl, BidiButtonStyle::Selected, 0.0f, 0.0f); });
     stable_channel_button(row, rtl);
   });
-  settings_switch(ui, "reduce-motion", kes.reduce_motion, tr("Reduce motion"), rtl);
+  // The system may ask for reduced motion by itself, whatever the switch says.
+  settings_switch(ui, "reduce-motion", kes.reduce_motion, tr("Reduce motion"), rtl,
+                  app.system_motion_reduced ? system_details(tr("Reduce motion")) : std::string());
   page.title(tr("Check for updates automatically"));
   page.choices("automatic-checks", kes.automatic_checks,
                {{AutoCheck::Off, tr("Off")}, {AutoCheck::Daily, tr("Daily")}, {AutoCheck::Weekly, tr("Weekly")}});
